The media probe can misjudge where an ID3v2 tag at the front of an audio file ends, and then it looks for the stream at the wrong offset. A FLAC file behind such a tag is missed. Three cases should work: the tag is older than version 2.4 but has the footer flag bit set; its size bytes hold a plain 32-bit number with a top bit set; or up to 64 KiB of zero padding, not counted in the size, stands before a FLAC stream or another tag. An MP3 whose tag only has uncounted padding should be parsed from the same offset as today.

The ID3 branch of `ProbeMedia` walks over leading tags by computing the length of each one and adding it to `pos`. It then fetches 4 bytes at `pos`, and only an exact "fLaC" there selects `ProbeFlac`. Everything else goes to `ProbeMpegAudio`. The FLAC path therefore has no tolerance: if `pos` is wrong by a single byte, a valid FLAC stream is handed to the wrong parser, which probably answers nullopt or something meaningless.

The first error is the footer. The loop adds 10 bytes whenever bit 0x10 of the flags byte is set, without looking at the version byte. ID3v2 defines that bit as "footer present" only from version 2.4 on, while in 2.2 and 2.3 it has no meaning. A 2.3 tag with the stray bit set has no footer, so the loop lands 10 bytes inside the stream. The version is already in the fetched header, at offset 3, so this needs no extra read.

The second error is the size. The loop keeps the low 7 bits of each size byte, which is right for a syncsafe number, but it drops a set top bit silently. A syncsafe size cannot contain such a byte, so the masked result matches nothing the writer meant. The only sensible reading left is that the four bytes are an ordinary big-endian 32-bit number. I could also treat the header as no tag at all, but then `pos` would stay on the tag, and a FLAC stream behind it would still be missed.

The third error is padding. The loop assumes that the next tag or the stream begins exactly where the declared size ends. If zeros stand there that the size does not count, the next `Fetch` sees zeros, the loop breaks, and the "fLaC" comparison fails as well. Skipping those zeros is cheap, provided the search has a limit.

Two examples show the arithmetic. Take a version 2.3 tag with flags 0 and size bytes 00 00 00 14, followed by 12 uncounted zeros and then "fLaC" at offset 42. The present loop sets `pos` to 10 + 20 = 30, reads zeros there and picks the MPEG path. With the new code the length is still 30, but the padding search counts 12 zeros, finds "fLaC" at 42 and returns 42. If the same tag has flags 0x10 and no padding, today's `pos` is 40, although the stream starts at 30; the version check gives 30.

For the size, take the bytes 00 00 01 80. Masking gives 128, so `pos` becomes 138 today. Read as a plain number the size is 384, and `pos` becomes 394. A plain size whose bytes all stay below 0x80 cannot be told from a syncsafe one, so I keep reading it as syncsafe. Guessing there would break correct files.

I want the length calculation in one small function, `Id3TagLength`, which returns 0 when the bytes do not start a tag. The loop needs it, and so does the padding search, which has to recognise a following tag by the same rule. Two separate copies of the header test could drift apart. A real tag is at least 10 bytes long, so 0 is a safe "no tag" answer.

The padding search must not disturb MP3 files. `ProbeMpegAudio` receives a start offset, and its result may depend on that offset, for example if it estimates a duration from the remaining bytes; that would have to be checked in the parser. I avoid the question: `SkipId3Padding` moves forward only when a FLAC marker or a complete tag header follows the zeros, and otherwise it returns the offset it was given. An MP3 with uncounted zeros after its last tag therefore still starts at that tag's end, as it does now. An MP3 behind a tag from the first two cases does get a different start offset, and that is the correction asked for.

The search also has to respect the purpose of the read budgets, namely that a probe reads headers only. I read chunks of 4096 bytes and stop after 64 KiB of zeros per tag. With the existing limit of 16 tags, that is about 1 MiB of padding in the worst case, well below the budget of `64u << 20` bytes. A normal file pays one extra chunk read per tag, because the first chunk already contains a non-zero byte. Going through `Reader::Fetch` means that the call and byte counters apply here too.

The edge cases follow from `Fetch` returning fewer bytes, or none, at the end of the source. If the zeros run to the end of the file, the next chunk is empty and the original offset comes back. If a tag claims to reach past the end, the first chunk is already empty, and the offset stays where the declared size puts it. A plain size can be close to 4 GiB, but `pos` is a `uint64_t` and at most 16 tags are added, so the sum cannot overflow. A cut-off "ID3" after padding is not a complete header, so the search does not move to it.

The comment above the loop says that all tags are skipped, which the limit of 16 already contradicts, so I reword it. The limit itself stays, now with a name beside the other ID3 numbers. The MPEG call gets a short comment, because a reader could otherwise assume that `pos` always lies behind the padding.

Tests can go through `ProbeMedia`, as the probe tests and the fuzz harness already do. They should put a small FLAC stream behind each kind of tag: 2.3 with bit 0x10, a size of 00 00 01 80 with 384 bytes of content, and uncounted zeros of a few bytes, of more than one 4096-byte chunk and of exactly 64 KiB. Each should give the same result as the bare stream. A 2.4 tag with a real footer should still be skipped with its 10 extra bytes, and two tags with zeros between them should lead to the stream. An MP3 with uncounted zeros should give the result it gives today.

@@ -13,6 +13,14 @@
 // into a read of the whole file or an endless series of small reads.
 constexpr uint64_t kReadBudgetBytes = 64u << 20;
 constexpr uint32_t kReadBudgetCalls = 200000;
+
+// ID3v2 tags in front of a stream: the fixed sizes of the format, how many
+// tags are followed, and how many zeros behind a tag are searched.
+constexpr size_t kId3HeaderSize = 10;
+constexpr size_t kId3FooterSize = 10;
+constexpr int kMaxId3Tags = 16;
+constexpr size_t kId3PaddingChunk = 4096;
+constexpr uint64_t kMaxId3Padding = 64u << 10;
 }  // namespace
 
 size_t Reader::ReadSome(uint64_t offset, uint8_t* buffer, size_t count) {
@@ -74,6 +82,45 @@
   return (value > 0 && value <= 65535 * 16) ? static_cast<int32_t>(value) : 0;
 }
 
+namespace {
+
+// The bytes that an ID3v2 tag takes in the file, header and footer included;
+// 0 when header does not start a tag.
+uint64_t Id3TagLength(Bytes header) {
+  if (!header.Is(0, "ID3") || header.Size() < kId3HeaderSize) return 0;
+  // The size is syncsafe: 7 bits per byte, each top bit clear. A set top bit
+  // can only come from a writer that stored a plain 32-bit number.
+  uint64_t size = header.U32BE(6);
+  if ((size & 0x80808080u) == 0) {
+    size = 0;
+    for (size_t i = 6; i < kId3HeaderSize; ++i) size = (size << 7) | header.U8(i);
+  }
+  // The footer flag exists since version 2.4; before, the bit means nothing.
+  const bool footer = header.U8(3) >= 4 && (header.U8(5) & 0x10) != 0;
+  return kId3HeaderSize + size + (footer ? kId3FooterSize : 0);
+}
+
+// A tag may be followed by zero padding that its size does not count. Returns
+// where the FLAC stream or the next tag behind such zeros starts, or pos
+// itself when neither is found there.
+uint64_t SkipId3Padding(Reader& r, uint64_t pos) {
+  uint64_t at = pos;
+  while (at - pos < kMaxId3Padding) {
+    const std::vector<uint8_t> chunk = r.Fetch(at, kId3PaddingChunk);
+    if (chunk.empty()) return pos;
+    size_t zeros = 0;
+    while (zeros < chunk.size() && chunk[zeros] == 0) ++zeros;
+    at += zeros;
+    if (zeros < chunk.size()) break;
+  }
+  if (at == pos) return pos;
+  const std::vector<uint8_t> nextBuf = r.Fetch(at, kId3HeaderSize);
+  const Bytes next(nextBuf);
+  return (next.Is(0, "fLaC") || Id3TagLength(next) != 0) ? at : pos;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 std::optional<MediaInfo> ProbeMedia(ByteSource& source) {
@@ -99,20 +146,20 @@
   } else if (LooksLikeIsoMedia(head, r.Size())) {
     info = ProbeIsoMedia(r);
   } else if (head.Is(0, "ID3")) {
-    // An ID3v2 tag may lead an MP3 or (rarely) a FLAC stream; skip all tags.
+    // ID3v2 tags may lead an MP3 or (rarely) a FLAC stream; skip up to
+    // kMaxId3Tags of them.
     uint64_t pos = 0;
-    for (int tags = 0; tags < 16; ++tags) {
-      const std::vector<uint8_t> tagBuf = r.Fetch(pos, 10);
-      const Bytes tag(tagBuf);
-      if (!tag.Is(0, "ID3") || tag.Size() < 10) break;
-      uint64_t size = 0;
-      for (int i = 6; i < 10; ++i) size = (size << 7) | (tag.U8(static_cast<size_t>(i)) & 0x7F);
-      pos += 10 + size + ((tag.U8(5) & 0x10) ? 10 : 0);
+    for (int tags = 0; tags < kMaxId3Tags; ++tags) {
+      const std::vector<uint8_t> tagBuf = r.Fetch(pos, kId3HeaderSize);
+      const uint64_t length = Id3TagLength(Bytes(tagBuf));
+      if (length == 0) break;
+      pos = SkipId3Padding(r, pos + length);
     }
     const std::vector<uint8_t> nextBuf = r.Fetch(pos, 4);
     if (Bytes(nextBuf).Is(0, "fLaC")) {
       info = ProbeFlac(r, pos);
     } else {
+      // pos is the end of the last tag here; zeros behind it are not skipped.
       info = ProbeMpegAudio(r, pos);
     }
   } else {
